In the Options dialog, the auto dial and allowed caller lists confuse contacts that have the same name. Moving one of them to the other list also deletes its namesake from the source list without putting it anywhere, so an allowed caller can vanish when someone else is removed. Moving a contact in either direction must affect that contact alone, identified by its contact id. A contact that has several phonebook rows should count as one contact when moved. Contacts with the same name should appear in a fixed order, by id. The three-participant limit and its message stay.

The buttons of the two contact pages end in two helpers, insertSelected and removeSelected. Both copy the selected rows into the other list and then call removeRowsNamed on the source list. removeRowsNamed compares text only: it deletes every row whose text is among the given names. The text of a row is the contact's trimmed name, and nothing makes a name unique in a phonebook.

That comparison is the defect. The copy is made for the selected row only, but the deletion hits every row with the same text. A second contact with that name is therefore deleted from the source and never added to the target. It is in neither list until the dialog is filled again, and the operator gets no message about it.

Take two contacts named "Studio A" with ids 200 and 310, both in qAllContactList. The operator selects the row of 200 and inserts it. Under the present lines qSelectedContactList receives a copy with id 200, textsOf(to) yields "Studio A", and removeRowsNamed deletes both rows from qAllContactList. Contact 310 can no longer be chosen. With the comparison by id, only the row of 200 leaves, and 310 stays where it is.

The other direction is worse. If 200 and 310 are both allowed callers and the operator removes 200, removeSelected adds one row to qAllContactList and empties qSelectedContactList of both. The save probably takes the allowed callers from the rows of that list, so 310 would lose its permission although nobody touched it. I still have to check the save for this, but the list on screen is wrong either way.

The key for a correct comparison already exists. OnSettings stores the contact id in ContactIdRole for each row, and it decides with list.contains(id) which list of a pair receives the row. So the filling works by id and the moving works by name. I want the moving to use the same identity as the filling, so that a contact stands in one list of a pair by the same rule throughout.

I considered keeping the copies and only replacing the strings passed to removeRowsNamed with ids. That would cure the loss, but a copy followed by a deletion is a roundabout way to move a row, and it forces copyOf to repeat each property by hand. takeItem() already hands the item over to the caller, and addItem() gives it to the new list. Moving the item itself keeps its text, tool tip and id without listing them, and the pointers from selectedItems() do not dangle after a move.

Moving items alone is not quite enough, though. If the phonebook holds two rows for the same contact, the second row would stay in the source and could be added again, which would put one contact into the dial list twice. The present code prevents that after an insert when the two rows share a name, because it deletes by name. I keep that protection but base it on the id: after the moves, any row in the source whose contact is already in the target is deleted. The contact is still represented, so nothing is lost.

This also settles what happens when both rows of one contact are selected. Today both are copied and take two of the three places in the dial list. In the new loop the second row is recognised as a contact already present and is skipped before the limit is tested, so it neither takes a place nor raises the message. With one row in qDialList and both rows of contact 200 selected, the present code ends with three rows, while the new code ends with two.

An id can be empty. The filling chops the server part off the id, and if nothing precedes that part, an empty string remains. If the key were the id alone, all such rows would count as one contact and I would reintroduce the same loss in another form. So the key is a pair: the id, and the name only when the id is empty. Rows without an id then behave as they do today, and a name that looks like an id cannot collide with a real id, because the two occupy different halves of the pair.

Once each move goes by contact, insertSelected and removeSelected differ only in the limit. The filling keeps the two lists of a pair disjoint by id, so deleting rows of contacts present in the target is right in both directions. I therefore use one moveSelected for all four slots. OnInsertIntoDialList passes 3 and the other three pass -1, which switches the limit off. The comments in the slots that refer to insertSelected have to follow the new name.

The limit itself must not change. A list that is already full is refused before anything moves, even when no row is selected, and the message text stays as it is. If the limit is reached in the middle of the selection, the loop stops, the rows moved so far remain in the target, and both lists are still sorted. With limit 3, two rows in the target and two different contacts selected, the first moves, the second stays in the source, and the message appears once.

Now that namesakes survive a move, their order matters as well. sortItems() compares items by text, so two rows with equal text have no defined order between them, and they could change places after a move. The operator tells them apart by the tool tip, so a stable position helps. A small QListWidgetItem subclass can override operator<: it leaves different names to the base class and compares ids only when the names are equal. Because the items are moved and not copied, they keep this type in whichever list they stand.

That subclass is also the right place for the tool tip and the role. OnSettings currently sets them itself and copyOf sets them again. Doing it in the constructor leaves one place that decides how a contact row is built, including the rule that the tool tip is display text from PlainText::Shown and not the key. The ids are compared as strings, so "1000" comes before "200"; that is acceptable, because the order only has to be fixed.

A test should fill the phonebook with two contacts of the same name and different ids, move one in each direction in both pairs of lists, and check by ContactIdRole that the other has not moved. Further cases should cover one contact with two rows, both selected, which must give one row in the target, and a selection that crosses the limit of three. The order of namesakes is worth one check as well: after moving 200 away and back, it must again stand before 310.

@@ -40,80 +40,90 @@
             box->setCheckState(Qt::CheckState(state));
 }
 
-// The copy belongs to no list until it is added to one. A copy is needed because an item can sit
-// in one list only and removeRowsNamed deletes the originals.
-QListWidgetItem *copyOf(const QListWidgetItem *item)
-{
-    auto *copy = new QListWidgetItem(item->text());
-    copy->setToolTip(item->toolTip());
-    copy->setData(CSettingsDialog::ContactIdRole, item->data(CSettingsDialog::ContactIdRole));
-    return copy;
-}
-
-// Removes from `list` every row whose text is one of `texts`.
-void removeRowsNamed(QListWidget *list, const QStringList &texts)
+// A row of the four contact lists: the contact's name as text, its identity as tool tip and in
+// ContactIdRole.
+class ContactRow : public QListWidgetItem
+{
+public:
+    ContactRow(const QString &name, const QString &id) : QListWidgetItem(name)
+    {
+        // The role keeps the id itself; the tool tip is display text made by PlainText::Shown and
+        // may not serve as the key.
+        setToolTip(PlainText::Shown(id));
+        setData(CSettingsDialog::ContactIdRole, id);
+    }
+
+    // Different names sort as in any list. Contacts of the same name stand in the order of their
+    // ids, so they do not change places when one of them is moved away and back.
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        if (text() != other.text())
+            return QListWidgetItem::operator<(other);
+        return data(CSettingsDialog::ContactIdRole).toString()
+               < other.data(CSettingsDialog::ContactIdRole).toString();
+    }
+};
+
+// Tells one contact from another: the id, and the name only where the id is empty. Two contacts may
+// have the same name, so rows are never matched by their text alone while they have an id.
+using ContactKey = std::pair<QString, QString>;
+
+ContactKey contactOf(const QListWidgetItem *item)
+{
+    const QString id = item->data(CSettingsDialog::ContactIdRole).toString();
+    return {id, id.isEmpty() ? item->text() : QString()};
+}
+
+QList<ContactKey> contactsOf(const QListWidget *list)
+{
+    QList<ContactKey> contacts;
+    for (int i = 0; i < list->count(); ++i)
+        contacts << contactOf(list->item(i));
+    return contacts;
+}
+
+// Removes from `list` every row that stands for one of `contacts`.
+void removeRowsOf(QListWidget *list, const QList<ContactKey> &contacts)
 {
     // Runs from the last row up, since taking a row moves the later ones down by one. takeItem()
     // hands the item over to the caller, so it must be deleted here.
     for (int i = list->count() - 1; i >= 0; --i)
-        if (texts.contains(list->item(i)->text()))
+        if (contacts.contains(contactOf(list->item(i))))
             delete list->takeItem(i);
 }
 
-// Returns strings independent of the items, so the names stay usable after the rows themselves are
-// deleted.
-QStringList textsOf(const QList<QListWidgetItem *> &items)
-{
-    QStringList texts;
-    for (const QListWidgetItem *item : items)
-        texts << item->text();
-    return texts;
-}
-
-QStringList textsOf(const QListWidget *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
-}
-
-// Moves the selected rows of `from` into `to` (at most `limit` rows in `to`; -1:
-// no limit) and takes from `from` every row named like a row of `to`.
-void insertSelected(QListWidget *from, QListWidget *to, int limit)
+// Moves the selected rows of `from` into `to` (at most `limit` rows in `to`; -1: no limit). It
+// serves both directions of both pairs of lists. A contact that is in `to` afterwards has no row
+// left in `from`; another contact of the same name stays where it is.
+void moveSelected(QListWidget *from, QListWidget *to, int limit)
 {
     const char *const full = "Cannot add more than three participants in the auto dial list";
     // A list that is already full is refused before anything moves. With limit 3, two rows in `to`
-    // and two selected, the first is copied and the second meets the check inside the loop.
+    // and two contacts selected, the first is moved and the second meets the check inside the loop.
     if (limit >= 0 && to->count() >= limit) {
         CMsgBox box("Information", full);
         return;
     }
-    for (const QListWidgetItem *item : from->selectedItems()) {
+    QList<ContactKey> present = contactsOf(to);
+    // selectedItems() returns a list of its own, so taking rows out of `from` does not disturb the
+    // loop.
+    for (QListWidgetItem *item : from->selectedItems()) {
+        const ContactKey contact = contactOf(item);
+        // A further row of a contact already moved takes no second place; it is removed below.
+        if (present.contains(contact))
+            continue;
         if (limit >= 0 && to->count() >= limit) {
             CMsgBox box("Information", full);
-            // Leaves only the loop: the rows copied so far must still be taken out of `from` and
-            // both lists sorted below.
+            // Leaves only the loop: further rows of the contacts moved so far must still be taken
+            // out of `from` and both lists sorted below.
             break;
         }
-        to->addItem(copyOf(item));
-    }
-    // Works from the names now in `to`, so it has to follow the copying. Rows are matched by text,
-    // not by contact id.
-    removeRowsNamed(from, textsOf(to));
-    from->sortItems(Qt::AscendingOrder);
-    to->sortItems(Qt::AscendingOrder);
-}
-
-// The way back from insertSelected, without a limit. Copies are made first, because
-// removeRowsNamed deletes the selected items and leaves the pointers in `selected` dangling;
-// nothing may use them after that call.
-void removeSelected(QListWidget *from, QListWidget *to)
-{
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    for (const QListWidgetItem *item : selected)
-        to->addItem(copyOf(item));
-    removeRowsNamed(from, textsOf(selected));
+        // The item itself changes lists, with its text, tool tip and id.
+        to->addItem(from->takeItem(from->row(item)));
+        present << contact;
+    }
+    // The phonebook may hold several rows for one contact; those left in `from` go here.
+    removeRowsOf(from, present);
     from->sortItems(Qt::AscendingOrder);
     to->sortItems(Qt::AscendingOrder);
 }
@@ -395,12 +405,8 @@
             // ServerAddress "xyz", "200xyz" becomes "200". An id with another ending stays whole.
             if (!ServerAddress.isEmpty() && id.endsWith(ServerAddress))
                 id.chop(ServerAddress.size());
-            auto *item = new QListWidgetItem(name->text().trimmed());
-            item->setToolTip(PlainText::Shown(id));
-            // The role keeps the id itself; the tool tip is display text made by PlainText::Shown
-            // and may not serve as the key.
-            item->setData(CSettingsDialog::ContactIdRole, id);
-            (list.contains(id) ? chosen : others)->addItem(item);
+            // Sorted into the lists by id; moveSelected moves the rows by the same identity.
+            (list.contains(id) ? chosen : others)->addItem(new ContactRow(name->text().trimmed(), id));
         }
     }
     // Sorted once after both passes, as addItem() appends in phonebook order.
@@ -758,27 +764,27 @@
 
 void MainScreen::OnInsertIntoDialList()
 {
-    // The 3 goes with the "three participants" message in insertSelected; change both together.
+    // The 3 goes with the "three participants" message in moveSelected; change both together.
     if (CurrentSettingsDialog)
-        insertSelected(CurrentSettingsDialog->qPhonebookList, CurrentSettingsDialog->qDialList, 3);
+        moveSelected(CurrentSettingsDialog->qPhonebookList, CurrentSettingsDialog->qDialList, 3);
 }
 
 void MainScreen::OnRemoveFromDialList()
 {
     if (CurrentSettingsDialog)
-        removeSelected(CurrentSettingsDialog->qDialList, CurrentSettingsDialog->qPhonebookList);
-}
-
-// The allowed callers have no upper limit, so the "full" message of insertSelected cannot appear
+        moveSelected(CurrentSettingsDialog->qDialList, CurrentSettingsDialog->qPhonebookList, -1);
+}
+
+// The allowed callers have no upper limit, so the "full" message of moveSelected cannot appear
 // here.
 void MainScreen::OnInsertIntoAllowCallList()
 {
     if (CurrentSettingsDialog)
-        insertSelected(CurrentSettingsDialog->qAllContactList, CurrentSettingsDialog->qSelectedContactList, -1);
+        moveSelected(CurrentSettingsDialog->qAllContactList, CurrentSettingsDialog->qSelectedContactList, -1);
 }
 
 void MainScreen::OnRemoveFromAllowCallList()
 {
     if (CurrentSettingsDialog)
-        removeSelected(CurrentSettingsDialog->qSelectedContactList, CurrentSettingsDialog->qAllContactList);
-}
+        moveSelected(CurrentSettingsDialog->qSelectedContactList, CurrentSettingsDialog->qAllContactList, -1);
+}
